When a step of the langkeys tool's run itself makes the program show a message box, the run hangs and the box's text is never reported. Such a box should end the run promptly with its text, as other message boxes do, so the cause is clear.

RunCommand promises that a message box ends the run, but it does its checking and its stepping in one slot of the `poll` timer. Qt does not deliver a timer's event again while an earlier one from the same timer is still being handled. If `step` opens a modal window and waits in its event loop, the slot has not returned, so `poll` stays silent and nothing looks at the window on top. The Modify Field step already works around this by starting `edit->OnNew()` through a zero `QTimer::singleShot`.

The wizard steps are probably the ones exposed. CNewPage, CTablePage and the other pages override `validatePage`, and CWizardPage has a `ShowMessage`, so moving to the next page from inside a step can probably raise a box. Suppose a step raises a box saying "Bad path". Today the slot blocks inside `step(modal)`, no further check happens, and the box stays open until something outside RunCommand stops the process. With the check queued, the timer keeps firing: about 50 ms later a new check finds the QMessageBox and calls Fail with `the program said "Bad path"`. For a step that opens nothing, such as rejecting the About dialog, the check gets the same modal window and calls the same `step` under both versions.

I could wrap each risky call in its own `singleShot`, as Modify Field does, but then every future step would have to remember to do so. Queueing the whole check in RunCommand covers every step at once, and the Modify Field step can call `OnNew` directly. I keep the lookup of `activeModalWidget` inside the queued part. If it ran before queueing, a box that appeared in between would go unnoticed, and a step that rejects dialogs might act on a stale pointer.

The queued call uses `&poll` as its context object, so a check still pending when RunCommand returns is dropped together with `poll` and never touches `seen` or `step` after they are gone. Checks can now nest, so a step may be called again while an earlier call waits in a window it opened. In Modify Field that is what is wanted: `pressedNew` is set before `OnNew` runs, and the nested call rejects the dialog on top. A test should pin down that a step which opens a message box makes the tool fail promptly with that box's text, and that a normal run still lists the same keys.

@@ -71,16 +71,20 @@
 
 // Runs `command` through the main window while `step` is called every 50 ms with the modal
 // window on top (or null); the command must bring up at least one modal window. A message box
-// ends the run: on this path the program has nothing to complain about.
+// ends the run: on this path the program has nothing to complain about. `step` may itself bring
+// up a modal window and wait for it: the timer only queues each look at the windows, since Qt
+// does not fire a timer again while its slot is still running.
 void RunCommand(CMainFrame* frame, int command, const std::function<void(QWidget*)>& step) {
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            Fail(QStringLiteral("the program said \"%1\"").arg(box->text()));
-        if (modal) seen = true;
-        step(modal);
+        QTimer::singleShot(0, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                Fail(QStringLiteral("the program said \"%1\"").arg(box->text()));
+            if (modal) seen = true;
+            step(modal);
+        });
     });
     poll.start(50);
     if (!frame->RouteCommand(command)) Fail(QStringLiteral("command %1 is not handled").arg(command));
@@ -152,7 +156,7 @@
         auto* edit = qobject_cast<CFieldEditDlg*>(modal);
         if (edit && !pressedNew) {
             pressedNew = true;
-            QTimer::singleShot(0, edit, [edit] { edit->OnNew(); });
+            edit->OnNew();
             return;
         }
         RejectDialog(modal);
